`InstallShortcutsAndAssociations` and `RegisterShellExtension` both act only when the program folder is an installation's, yet each spells out that test itself, once positively and once negated. Both also repeat the same root and key path for each shared registry value they write. Please have the installation rule and the registry location stated once for these two functions, so they cannot drift apart. Behaviour must stay exactly as it is.

Both functions start by asking the same question: is there a program folder, and is it an installation's? `InstallShortcutsAndAssociations` stores `!folder.empty() && IsInstallationFolder(folder)` in `m_bInstalledStart`, while `RegisterShellExtension` returns false on `folder.empty() || !IsInstallationFolder(folder)`. The two conditions are exact negations of each other, but a reader has to work that out. If the rule gains a condition and only one place is changed, a development run could be kept off the desktop and still register the file-manager actions. The registry writes have a similar problem on a smaller scale: `dir`, `mnu1`, `mnu2` and `mnu3` each repeat `HKEY_LOCAL_MACHINE` and `kSharedKeyPath`, which hides the only parts that differ, the value name and its text.

I will add two small helpers to the anonymous namespace. `InstalledProgramFolder` returns the program folder when it is an installation's and an empty string otherwise. `WriteSharedText` takes a name and a text and writes them under the shared key. An empty string is a natural way to say "none" here, because `platform::ProgramFolder()` already returns empty when the system cannot tell the folder, and both functions already treat that case like a folder that is not an installation. A bool helper would still leave each caller fetching the folder separately, and an `std::optional` would add a second way to say "none" beside the empty string.

Two inputs show that the results hold. Suppose the folder is `/opt/suite/` and it has no manifest. Today `m_bInstalledStart` becomes false because `IsInstallationFolder` is false, and `RegisterShellExtension` returns false through the second half of its condition. With the helper, the folder comes back empty, so `!folder.empty()` is false and `folder.empty()` is true, which gives the same two outcomes. If the same folder is an installation, the helper returns `/opt/suite/` unchanged, `m_bInstalledStart` is true, and the library path is still built from that text with its trailing separator. When `ProgramFolder()` is empty, the helper skips `IsInstallationFolder`, just as the short-circuiting conditions do now.

`WriteRegString` returns an error code, and all four of these calls ignore it today. `WriteSharedText` therefore returns nothing, and a failed write stays as silent as it is now. Reporting it would be a change of behaviour and does not belong here. The order of the writes stays the same, and the menu texts are still written only when `withKeys` is true and only after the installation check has passed. I keep the three menu calls as plain statements, because a loop over name and number pairs would be no shorter and would be harder to search.

No signature changes, so the code in `zelapp/ZELApp.cpp` that calls `RegisterShellExtension("/s", true)` and `RegisterShellExtension("/u /s", true)` needs no change. A test should pin down that a program folder without a manifest makes `RegisterShellExtension` return false and leaves `mnu1` unwritten, and that an installed folder gets `dir` stored with exactly the folder's text. `platform::OverrideProgramFolder` lets a test set up either folder.

@@ -28,6 +28,20 @@
 namespace zel {
 namespace {
 
+// The program folder when it is an installation's, else empty (a development run, or a folder
+// the system cannot tell).
+std::string InstalledProgramFolder() {
+    std::string folder = platform::ProgramFolder();
+    if (!folder.empty() && !IsInstallationFolder(folder))
+        folder.clear();
+    return folder;
+}
+
+// Sets a text value of the key the suite's programs share.
+void WriteSharedText(const std::string& name, const std::string& text) {
+    WriteRegString(HKEY_LOCAL_MACHINE, kSharedKeyPath, name, text);
+}
+
 // "Mnemora\Uninstall Mnemora.lnk" -> "Uninstall Mnemora".
 std::string LauncherName(uint32_t linkNameId) {
     std::string name = GetFileName(LoadResString(linkNameId));
@@ -41,8 +55,8 @@
 }  // namespace
 
 std::vector<std::string> CZELApp::InstallShortcutsAndAssociations() {
-    const std::string folder = platform::ProgramFolder();
-    m_bInstalledStart = !folder.empty() && IsInstallationFolder(folder);
+    const std::string folder = InstalledProgramFolder();
+    m_bInstalledStart = !folder.empty();
     if (!m_bInstalledStart)
         return {};
     uninst::RegisterUninstallStrings();
@@ -51,7 +65,7 @@
     names.uninstall = LauncherName(uninst::IDS_UNINSTALL_SHORTCUT);
     names.imageEditor = UiString(62760, "Mnemora Image Editor");
     std::vector<std::string> told = WriteDesktopEntries(folder, names);
-    WriteRegString(HKEY_LOCAL_MACHINE, kSharedKeyPath, "dir", folder);
+    WriteSharedText("dir", folder);
     return told;
 }
 
@@ -92,13 +106,13 @@
 }
 
 bool CZELApp::RegisterShellExtension(const std::string& switches, bool withKeys) {
-    const std::string folder = platform::ProgramFolder();
-    if (folder.empty() || !IsInstallationFolder(folder))
+    const std::string folder = InstalledProgramFolder();
+    if (folder.empty())
         return false;
     if (withKeys) {
-        WriteRegString(HKEY_LOCAL_MACHINE, kSharedKeyPath, "mnu1", LoadResString(57909));
-        WriteRegString(HKEY_LOCAL_MACHINE, kSharedKeyPath, "mnu2", LoadResString(57910));
-        WriteRegString(HKEY_LOCAL_MACHINE, kSharedKeyPath, "mnu3", LoadResString(57911));
+        WriteSharedText("mnu1", LoadResString(57909));
+        WriteSharedText("mnu2", LoadResString(57910));
+        WriteSharedText("mnu3", LoadResString(57911));
     }
     // Loaded by its absolute path in our own folder, never searched for.
     const std::string library = folder + *platform::OwnFileName("ZELCtrl.dll");
